The VPN service tests exercise quitting thoroughly, but nothing exercises signing out. Sign-out must leave the VPN daemon with no configuration it can connect with, so a regression there could leave the old account's tunnel usable without any test noticing.

Please cover sign-out before anything is loaded, with the tunnel up and on-demand saved on, and from a block left by a refused connection. A later Turn ON in the same process must use certificate authentication again. A sign-out whose load or save fails must not report completion, and must succeed when asked again after the fault is gone.

The service has two operations that end with a saved configuration that cannot connect: `quit` and `signOut`. The slots around the quit tests cover the first, including its failures. No case calls `signOut`, so its promises rest on nobody changing them by accident. That matters more than for an ordinary disconnect, because after a sign-out the account is about to go, and a configuration that still connects would outlive it.

The contract I test against is the one declared for `signOut`. It takes the tunnel down and saves a configuration that cannot connect, and it runs its completion after the stop request, or at once when no state is known. A load or save failure leaves the completion unrun, and later connects save certificate authentication again. Each of those statements can be observed through the fake backend and the manager, so I need nothing new outside this test class.

I considered adding sign-out as another row of the failed-quit test, since the two operations resemble each other. They differ in a way that matters, though: `quit` takes a second callback, and the existing test waits on `failed`. `signOut` has only its completion, so a failure shows as that completion not running. One body for both would need branches at most of its checks, so I prefer separate cases that share only the setup of the fault.

That setup is worth sharing. `loadFailureEndsSilently` and the failed-quit test both create the configuration's folder and write "{broken" into the file, and the failed-quit test alternatively sets `applyError` to "refused". A third copy for sign-out would be one too many. I put both faults in `breakConfiguration(bool loadFails)` and the repair in `mendConfiguration()`, next to the `load()` helper.

The existing tests keep the same inputs. With `loadFails` true, the failed-quit test writes "{broken" today and still does through the helper. With `loadFails` false, it sets `applyError` to "refused" and leaves the file alone, and that is also unchanged. The repair removes the file and clears `applyError` in both rows, as it does now. The test still clears `applied` itself, because that is bookkeeping for its own later count and not part of the fault.

One detail of Qt Test applies here. A failing `QVERIFY` inside a helper returns from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass, but its body would run on with the fault missing. I accept that for two file operations in a temporary folder, since the first recorded failure would point at the setup.

The first sign-out check uses the fresh service that `init` makes, with nothing loaded. The completion must have run by the time `signOut` returns, so I check `completed` with a plain `QVERIFY` before any event is processed. Only then do I call `settle()` and check that `applied` is empty. Checking without settling would miss a save that had merely been queued.

The main case starts with `turnOnGuarded(true)` and plays "CX", which means connecting and then connected. I check that the state is `Connected` and that the saved preferences have on-demand enabled before signing out. Without the second precondition, the later check that on-demand is off could pass on a configuration that never had it on.

For that input the completion must not run inside the call, because a load and a save come first. When it does run, the last backend call must be "stop". Afterwards the state settles at `Off`, the guard's level is `Open`, and the last applied preferences have on-demand off and answer false to `canConnect()`. I check `canConnect()` and not a particular authentication method, because being unable to connect is the promise that matters here.

I also record the states the controller passes through. With on-demand saved on, a tunnel that goes down is normally something to bring back, so a sign-out that mishandled this could briefly show `Reconnecting` or even `Blocked`. A check of the final state alone would not notice that. I require only that neither state appears, and I leave the exact number of notifications open, since several may legitimately arrive on the way down.

The same service then connects again. This differs from a Turn ON after a restart, because whatever `signOut` changed in the service's in-memory configuration is still there. I clear `calls` first, so that "start" can only come from the new connect. Then I expect `Certificate` as the authentication method and a configuration that can connect. `isStopRequested()` must be true after the sign-out and false after this connect, which is how the service declares it.

For the failures I load with the live status at `Connected`, so that the state is known and the early completion does not apply. With `loadFails` true, no "apply" may reach the backend; with `loadFails` false, "apply" must appear, because the save gets that far before it is refused. Comparing `contains("apply")` with `!loadFails` therefore shows that each row fails where it is meant to. In both rows `completed` stays false and no "stop" is recorded.

An absent completion is weak evidence on its own, because a sign-out that did nothing would also satisfy it. So the case repairs the fault and signs out again. This time the completion runs, "stop" is the last call, and the last applied preferences cannot connect. This also pins down that a failed sign-out does not leave the service stuck. I make no claim about the service's configuration between the two attempts, because the declaration does not promise one.

Finally, the test of who may lift the block ends with `disconnect()` opening the guard after an earlier run's block. I add a sign-out from `Blocked` there: a refused connection played as "CD" ends in `Blocked` with level `Blocking`, and signing out must bring `Off` and `Open`. The client's own giving up probably saves and stops asynchronously, so I wait for its "stop" before signing out. Otherwise the two could overlap and the result would depend on timing.

@@ -48,6 +48,9 @@
     void quitPath();
     void failedQuitLeavesCertificateAuthentication_data();
     void failedQuitLeavesCertificateAuthentication();
+    void signOutPath();
+    void failedSignOutCanBeAskedAgain_data();
+    void failedSignOutCanBeAskedAgain();
     void leftoversOfAKilledClient();
     void runMarkerTellsAKilledRun_data();
     void runMarkerTellsAKilledRun();
@@ -90,6 +93,22 @@
     // Plays the backend's statuses: C connecting, X connected, G
     // disconnecting, D disconnected, I invalid.
     void play(const QByteArray &statuses);
+    // Makes the operations that follow fail: at the load, over a broken file,
+    // or at the save, which the backend refuses.
+    void breakConfiguration(bool loadFails)
+    {
+        if (!loadFails) {
+            m_backend->applyError = u"refused"_s;
+            return;
+        }
+        QVERIFY(QDir().mkpath(QFileInfo(m_session->files.tunnelConfiguration).absolutePath()));
+        QVERIFY(writeFile(m_session->files.tunnelConfiguration, "{broken"));
+    }
+    void mendConfiguration()
+    {
+        QFile::remove(m_session->files.tunnelConfiguration);
+        m_backend->applyError.clear();
+    }
     // Loads the manager as a caller does before it acts; the tunnel's state
     // is known from then on.
     bool load()
@@ -284,8 +303,7 @@
 
 void tst_VPNService::loadFailureEndsSilently()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(m_session->files.tunnelConfiguration).absolutePath()));
-    QVERIFY(writeFile(m_session->files.tunnelConfiguration, "{broken"));
+    breakConfiguration(true);
     QSignalSpy notifications(m_manager->connection(), &VPNConnection::statusDidChange);
     m_service->connect();
     settle();
@@ -393,12 +411,7 @@
     QFETCH(bool, loadFails);
     m_backend->setLiveStatus(VPNStatus::Connected);
     QVERIFY(load()); // a known state: the quit saves before it ends
-    if (loadFails) {
-        QVERIFY(QDir().mkpath(QFileInfo(m_session->files.tunnelConfiguration).absolutePath()));
-        QVERIFY(writeFile(m_session->files.tunnelConfiguration, "{broken"));
-    } else {
-        m_backend->applyError = u"refused"_s;
-    }
+    breakConfiguration(loadFails);
     bool terminated = false;
     bool failed = false;
     m_service->quit([&] { terminated = true; }, [&] { failed = true; });
@@ -408,8 +421,7 @@
     QCOMPARE(m_service->config().authMethod, P::AuthenticationMethod::Certificate);
 
     // The client runs on; its next Turn ON saves what a fresh process would.
-    QFile::remove(m_session->files.tunnelConfiguration);
-    m_backend->applyError.clear();
+    mendConfiguration();
     m_backend->applied.clear();
     m_service->connect();
     QTRY_VERIFY(m_backend->calls.contains(u"start"_s));
@@ -417,6 +429,76 @@
     QCOMPARE(m_backend->applied.constFirst().protocolConfiguration->authenticationMethod,
              P::AuthenticationMethod::Certificate);
     QVERIFY(m_backend->applied.constFirst().canConnect());
+}
+
+// Signing out leaves the daemon nothing to connect with; the process runs on,
+// and its next Turn ON connects as a fresh one would.
+void tst_VPNService::signOutPath()
+{
+    // Nothing known yet: done at once, inside the call, and nothing saved.
+    bool completed = false;
+    m_service->signOut([&] { completed = true; });
+    QVERIFY(completed);
+    settle();
+    QVERIFY(m_backend->applied.isEmpty());
+
+    // Up, with on-demand saved on: not shown as a tunnel being retried.
+    turnOnGuarded(true);
+    play("CX");
+    QCOMPARE(m_service->tunnel().state(), State::Connected);
+    QVERIFY(m_manager->savedPreferences().onDemandEnabled);
+    QList<State> states;
+    QObject listening;
+    connect(&m_service->tunnel(), &TunnelController::changed, &listening,
+            [&] { states << m_service->tunnel().state(); });
+    completed = false;
+    m_service->signOut([&] {
+        completed = true;
+        QCOMPARE(m_backend->calls.constLast(), u"stop"_s);
+    });
+    QVERIFY(!completed);
+    QTRY_VERIFY(completed);
+    QTRY_COMPARE(m_service->tunnel().state(), State::Off);
+    QCOMPARE(m_guard.inForce.level, Level::Open);
+    QVERIFY(!states.contains(State::Reconnecting) && !states.contains(State::Blocked));
+    QVERIFY(m_service->isStopRequested());
+    const VPNPreferences left = m_backend->applied.constLast();
+    QVERIFY(!left.onDemandEnabled);
+    QVERIFY(!left.canConnect());
+
+    // The same service connects with the certificate again.
+    m_backend->calls.clear();
+    m_service->connect();
+    QTRY_VERIFY(m_backend->calls.contains(u"start"_s));
+    QVERIFY(!m_service->isStopRequested());
+    const VPNPreferences next = m_backend->applied.constLast();
+    QCOMPARE(next.protocolConfiguration->authenticationMethod, P::AuthenticationMethod::Certificate);
+    QVERIFY(next.canConnect());
+}
+
+void tst_VPNService::failedSignOutCanBeAskedAgain_data()
+{
+    failedQuitLeavesCertificateAuthentication_data(); // the same two failures
+}
+
+void tst_VPNService::failedSignOutCanBeAskedAgain()
+{
+    QFETCH(bool, loadFails);
+    m_backend->setLiveStatus(VPNStatus::Connected);
+    QVERIFY(load()); // a known state: the sign-out saves before it is done
+    breakConfiguration(loadFails);
+    bool completed = false;
+    m_service->signOut([&] { completed = true; });
+    settle();
+    QCOMPARE(m_backend->calls.contains(u"apply"_s), !loadFails);
+    QVERIFY(!completed);
+    QVERIFY(!m_backend->calls.contains(u"stop"_s));
+
+    mendConfiguration();
+    m_service->signOut([&] { completed = true; });
+    QTRY_VERIFY(completed);
+    QCOMPARE(m_backend->calls.constLast(), u"stop"_s);
+    QVERIFY(!m_backend->applied.constLast().canConnect());
 }
 
 // A killed run's tunnel is stopped at the next start and on-demand turned
@@ -593,6 +675,19 @@
     QCOMPARE(m_guard.inForce.level, Level::Blocking);
     m_service->disconnect();
     QCOMPARE(m_guard.inForce.level, Level::Open);
+
+    // Given up, then signed out: lifted as by a Turn OFF.
+    turnOnGuarded(false);
+    m_backend->failure = VPNBackend::Failure::Refused;
+    play("CD");
+    QTRY_VERIFY(m_backend->calls.contains(u"stop"_s)); // the client's own giving up
+    QCOMPARE(m_service->tunnel().state(), State::Blocked);
+    QCOMPARE(m_guard.inForce.level, Level::Blocking);
+    bool signedOut = false;
+    m_service->signOut([&] { signedOut = true; });
+    QTRY_VERIFY(signedOut);
+    QTRY_COMPARE(m_service->tunnel().state(), State::Off);
+    QCOMPARE(m_guard.inForce.level, Level::Open);
 }
 
 // On a new network the gateway's name is looked up again where a lookup
